On the product maintenance form, double-clicking the item code runs the search, but double-clicking the supplier code or the sales account number does not open its list. Users have to reach for the small list button or press F2. A left double-click on either of these two fields should open the same list as its button, whenever that button is enabled, so that picking a code works the same way across the form.

The constructor connects the clicked signal of `suppliers` to `suppliersClick` and that of `Accounts_btn` to `accountsClick`, each inside `ui::guarded`. The comment near the top of the file says that F2 in the edit runs the list button too. Nothing in these lines reacts to a double-click on `Edit_sup1` or `Edit_sales_accnt`, so the event goes to the line edit, which probably just selects the word under the pointer. The maintenance form template already runs the search on a double-click in a key edit, which makes these two code fields the odd ones out.

The edits offer no double-click signal that I know of, and a new override or member on the form would need its header to change. A small `QObject` in the anonymous namespace that filters the edit's events keeps the feature inside this file. It takes the edit as its parent, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it declares no signals or slots. I have it call `click()` on the button rather than call `suppliersClick` or `accountsClick` directly. That way the existing connections run, including their `ui::guarded` wrapping, and there is still only one route to each list.

The button's enabled state decides whether the shortcut applies. The template enables data-entry controls only while a record is open, so a double-click must not open a list that would write into a record being browsed. With a disabled button the filter passes the event on, as it does for any mouse button other than the left one. When it does run the list, it consumes the event, so a left double-click no longer selects the word in these two edits. I accept that because each field holds a single code, and the text can still be selected by dragging or from the keyboard. Focus should also be safe: `click()` does not move the focus to the button, and the kit's masked edit does not count another window taking the activation as leaving the edit. Opening the accounts list this way should therefore not set off the chart check in `accountExit`.

Take a record open for editing with supplier code "A100". Today a left double-click on that text leaves the suppliers list closed and the code most likely highlighted. With the filter, the same double-click emits clicked on `suppliers`, and `suppliersClick` runs exactly as if the button had been pressed. For a sales account of 4000, the double-click goes through `Accounts_btn` to `accountsClick` in the same way. While browsing, with the buttons disabled, neither handler runs.

A test should send a left double-click to each edit with its button enabled and check that the matching button emits clicked exactly once. It should then repeat this with the button disabled, and with the right mouse button, and expect no signal. F2 and a direct press of each button are worth checking alongside, since both still have to open the lists.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,30 @@
 
 // Three decimals so a price such as 1.005 shows and edits in full.
 constexpr const char* PriceFormat = "###,##0.000";
+
+// A left double click on a code edit runs its list button, as one on the key runs the search. While
+// the button is disabled the edit keeps the event. Owned by the edit.
+class ListOnDoubleClick : public QObject {
+public:
+    ListOnDoubleClick(QWidget* edit, QAbstractButton* button)
+        : QObject(edit), button_(button)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !button_->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 // A list button beside `edit` in its row; F2 in the edit runs it. Tag 13: taking the focus runs no
 // field check.
@@ -114,6 +139,10 @@
     addButtonRow(layout);
     connect(suppliers, &QAbstractButton::clicked, this, [this] { ui::guarded([this] { suppliersClick(); }); });
     connect(Accounts_btn, &QAbstractButton::clicked, this, [this] { ui::guarded([this] { accountsClick(); }); });
+    // A double click on either code opens the same list as its button; the focus stays in the edit,
+    // so accountExit does not run.
+    new ListOnDoubleClick(Edit_sup1, suppliers);
+    new ListOnDoubleClick(Edit_sales_accnt, Accounts_btn);
     // Leaving the sales account runs accountExit's chart check.
     connect(Edit_sales_accnt, &kit::TTamborelCustomMaskEdit::exited, this, [this] { ui::guarded([this] { accountExit(); }); });
 }
